When a serial port is in use, the failure names the program holding it only if that program left a lock file. A program that just claims the port leaves the holder empty, so the user learns that the port is busy but not what to close. On Linux, please also name the holder when no lock file tells, as far as the system lets this user see other processes' open files. Use the same wording, such as "minicom, PID 4711". Lock files keep precedence, our own process is not reported, and the holder stays empty when nothing can be found.

In `PermissionFailure`, a device that `::access` grants for reading and writing is treated as in use, and `failure.holder` is whatever `LockHolder` returns. By its own comment, `LockHolder` reads a UUCP-style lock file and gives an empty string when there is none or when it names no process. The comment in `PermissionFailure` already says that EBUSY is another way to arrive here, and EBUSY needs no lock file at all. In that case `inUse` is true and `holder` is empty, although the system often knows which process has the device open.

On Linux that knowledge is in `/proc`: each process has a folder named by its PID, and the `fd` folder inside it holds one symbolic link per open file. If I compare those links with the device's path, I find the process, and `/proc/<pid>/comm` gives its short name. I prefer this to extending the list of lock folders, because a program that writes no lock file is missed however many folders are searched. Starting an external tool would add a dependency that may not be installed, and its output would have to be parsed.

The lock file stays the first source. It costs little, it can name a holder whose open files this user may not read, and its answer must not change where it exists today. So `ProcessHolder` runs only when `LockHolder` has returned an empty string. Both need the same words, so the choice between "program, PID n" and "PID n" moves from `LockHolder` into `HolderText`, with the two format strings unchanged. A lock file that gives a PID without a program still yields the PID alone; I do not look up its name, because that would alter an answer that callers already get.

The device's path needs care. A user may select a port through a symbolic link, such as one under `/dev/serial/by-id`, while the links in `/proc` show the real node. I therefore resolve the device with `std::filesystem::canonical` before comparing. I read the target of each descriptor link with `read_symlink` and do not call `stat` on it, since following the link of an unrelated file could touch a network mount that no longer answers.

The search must not invent a holder for something that many processes share. `/dev/null` passes the access check and is open nearly everywhere, so naming the first process found would be nonsense. I limit the search to terminal lines: nodes whose name stands in `/sys/class/tty`, which includes USB adapters, and pseudo terminals under `/dev/pts`, which serve as simulated lines. Anything else keeps the empty holder. Our own PID is skipped as well, because `holder` is documented as the program that holds the port and `inUse` as being held by another program.

Take `/dev/ttyUSB0`, opened by a program called `logger` with PID 4711 that belongs to the same user and writes no lock file. Under the present lines `LockHolder` returns an empty string, so the failure has `inUse` true and an empty `holder`. Under the new lines the descriptor link of process 4711 equals `/dev/ttyUSB0`, and `holder` becomes "logger, PID 4711". If a lock file names `minicom` and PID 4711, the result is "minicom, PID 4711" both before and after.

Failures during the search are normal and must stay silent. Another user's `fd` folder is usually unreadable, and a process may end while I look at it. The `std::error_code` overloads turn an unreadable folder into an end iterator, so the loop simply moves on to the next process. If `comm` cannot be read any more, `HolderText` falls back to the PID alone. On a POSIX system without these folders, the search returns an empty string, which is what such a system gets today.

Two limits remain acceptable. If several processes have the line open, for example a parent and a child that inherited the descriptor, the first one found is named; it is still a process that keeps the line open. The search also visits the process folders one by one until it finds a holder, which is more work than looking for a lock file. It happens only after a failed open with no lock file answer, so the cost is probably negligible, but it should be checked whether any caller retries opening in a tight loop.

A test can open a pseudo terminal in a child process and expect `PermissionFailure` on its path to report `inUse` and a `holder` ending in the child's PID. The same call through a symbolic link should give the same holder. Further cases should pin that `/dev/null` gives an empty `holder`, that a line open only in the test process does too, and that a lock file wins over the process search.

@@ -4,14 +4,23 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <algorithm>
+#include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace skz {
 
 namespace {
+
+// The words for a holder: "minicom, PID 4711", or the PID alone when the program is unknown.
+std::string HolderText(qint64 pid, const QString& program) {
+    const QString who = program.isEmpty() ? QStringLiteral("PID %1").arg(pid)
+                                          : QStringLiteral("%1, PID %2").arg(program).arg(pid);
+    return who.toStdString();
+}
 
 // The program holding the UUCP-style lock file of the device ("LCK..ttyS0" in one of the
 // usual lock folders, as Qt Serial Port and other serial programs write it); empty when
@@ -32,10 +41,43 @@
         QString host;
         QString program;
         if (QLockFile(path).getLockInfo(&pid, &host, &program) && pid > 0) {
-            const QString who = program.isEmpty()
-                                    ? QStringLiteral("PID %1").arg(pid)
-                                    : QStringLiteral("%1, PID %2").arg(program).arg(pid);
-            return who.toStdString();
+            return HolderText(pid, program);
+        }
+    }
+    return {};
+}
+
+// Another process that has the device open, as Linux shows it in /proc; empty when there is
+// none, or when this user may not see its open files.
+std::string ProcessHolder(const std::string& device) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // The device may be named by a link (/dev/serial/by-id); /proc shows the node itself.
+    const fs::path node = fs::canonical(device, ignored);
+    // Only a terminal line has a holder worth naming: /dev/null is open in many processes.
+    if (node.empty() || (node.parent_path() != "/dev/pts" &&
+                         !fs::exists("/sys/class/tty" / node.filename(), ignored))) {
+        return {};
+    }
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", ignored); process != end;
+         process.increment(ignored)) {
+        const std::string name = process->path().filename().string();
+        const qint64 pid = QString::fromStdString(name).toLongLong();
+        if (pid <= 0 || pid == ::getpid()) {
+            continue;
+        }
+        for (fs::directory_iterator file(process->path() / "fd", ignored); file != end;
+             file.increment(ignored)) {
+            if (fs::read_symlink(file->path(), ignored) != node) {
+                continue;
+            }
+            QString program;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (comm.open(QIODevice::ReadOnly)) {
+                program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            }
+            return HolderText(pid, program);
         }
     }
     return {};
@@ -50,6 +92,10 @@
     if (::access(device.c_str(), R_OK | W_OK) == 0) {
         failure.inUse = true;
         failure.holder = LockHolder(QFile::decodeName(device.c_str()));
+        // A program may claim the port without a lock file.
+        if (failure.holder.empty()) {
+            failure.holder = ProcessHolder(device);
+        }
     } else {
         failure.accessDenied = true;
     }
